Let bus_feeder post its frames in bursts. Today it spaces every frame evenly, so a benchmark can only measure the bus under a smooth stream, whereas a CAN interface often hands over several frames at once after a pause. I want an optional fourth argument, BURST, from 1 to 4096: that many frames go out back to back, and the average rate stays RATE. Anything else given for BURST should be refused with a message and exit status 2. With bursts, the summary line should also give the burst size and the longest time one took to post. Without the argument, pacing and output stay as they are.

The posting loop computes a due time for each frame from its own index: start plus posted times period_ns. If the clock has not reached that time, the loop sleeps until it, and otherwise it records how late it is in worst_behind_ns. The result is one post per period, as smooth as the scheduler allows. Nothing on the command line can change that shape, because only RATE, SECONDS and CLIENTS are read and a fourth argument is silently ignored.

That is a gap for a feeder that stands in for a CAN interface. A steady stream gives the library's queue, the hub and the consumers a regular gap after each frame in which to catch up. Frames that arrive together remove that gap, and that is probably where queueing delay shows first. Raising RATE is no substitute, since it changes the total load as well as the spacing.

The smallest change to the schedule is to make every frame of a burst due when the burst's first frame is due. I round the index down to a multiple of the burst size, and use the same formula on the rounded index. The absolute schedule survives, so lateness in one burst does not push the later ones back. The alternative is an inner loop that posts a whole burst per outer pass, but it would need its own checks of g_stop and of total. Rounding the index keeps the single loop, its retry path and its stop check as they are.

Take RATE 1000 and SECONDS 1, so period_ns is one million. Under the present lines, frame 13, counting from 0, is due 13 ms after the start. With BURST 10 it is due at 10 ms, together with frames 10 to 19, and frame 20 waits until 20 ms. With the default of 1 the remainder is always 0, so frame 13 is still due at 13 ms. If total is not a multiple of the burst size, the last burst is simply shorter: 1005 frames in bursts of 10 end with a burst of 5, and the number of frames posted is unchanged.

The lateness figure needs care. The second and later frames of a burst find the clock already past their shared due time, so the present else branch would count ordinary posting time as being behind schedule. I therefore update worst_behind_ns only for the first frame of a burst. For a burst size of 1 every frame is a first frame, and the figure means what it means today.

The time spent inside a burst is still worth knowing, because a burst that takes long to post is no longer much of a burst. I note the time at which its first frame is about to be posted, after any sleep, and after each frame I compare the elapsed time with the longest seen. That includes the 200 us pauses after refused posts, so a full queue shows up in the figure. It also covers a short last burst without a special case. For a burst size of 1 I skip the measurement, which spares an extra clock reading per frame in the ordinary run.

The end of the run has a less obvious problem. The printed rate is posted divided by elapsed, and elapsed is taken as soon as the loop ends. With RATE 1000, SECONDS 1 and BURST 100, the last burst is due at 900 ms, so the loop would finish shortly after that and the summary would claim about 1111/s for a run that averages 1000/s. Sleeping until the time at which frame number total would be due closes the last period, so elapsed comes to about one second. I do this only for bursts, since with single frames the run keeps its present ending. It is skipped once g_stop is set, and if the feeder is already late the absolute sleep returns at once.

That final wait and the wait in the loop are the same call, so I put it in a small helper beside AsTimespec. The handlers for SIGTERM and SIGINT only set g_stop, and clock_nanosleep returns when a handler has run, so a signal that arrives during either sleep still ends it early. As today, an interrupted sleep in the loop is followed by one attempt to post before the loop condition sees g_stop, and a large burst does not lengthen that, because the condition is checked between frames.

The upper bound of 4096 comes from the contract in pelmo.h: a window's queue holds at most 4096 posts not yet written to the hub. A longer burst could not fit even in an empty queue unless the hub drained it meanwhile, so its shape would depend on the hub more than on the feeder. I parse the argument strictly, because a typing error that quietly became another burst size would spoil a measurement. The values 0, 4097 and 10x all give a message on stderr and exit status 2, the status that a bad rate already returns. A caller that passes a stray fourth argument today will notice this, which seems right now that the argument has a meaning.

The summary stays one line. I end the existing text without its newline, append the burst part only when the burst size is above 1, and then print the newline. Anything that reads the present line from a run without BURST gets the same characters.

A test should pin down the argument checks first, since they run before pmRegister and need no bus. On a bus, a consumer could check that a run with BURST posts exactly RATE times SECONDS frames, that their post times fall into groups of the burst size, and that the printed rate is close to RATE. A run without BURST should print a summary that ends in "behind schedule". The timing checks need generous margins, because a loaded machine can delay any sleep.

@@ -1,7 +1,12 @@
 // bus_feeder: frames arriving one at a time, as a real CAN interface hands them over. Posts one
-// 16-byte frame record per bus message (one pmPostData each, code 0x20000412), evenly paced.
+// 16-byte frame record per bus message (one pmPostData each, code 0x20000412), evenly paced or,
+// with BURST, in evenly paced bursts.
 //
-//   bus_feeder RATE SECONDS [CLIENTS]    (the bus from $PELMO_BUS)
+//   bus_feeder RATE SECONDS [CLIENTS [BURST]]    (the bus from $PELMO_BUS)
+//
+// BURST (1 to 4096, default 1) is how many frames are posted back to back, as an interface does
+// that hands over several at once. RATE stays the average in frames per second: the pause
+// between bursts grows with their size.
 //
 // Starts once CLIENTS clients (itself included) are on the bus. Each record is extended
 // identifier 0x00FEED01 with eight data bytes holding the CLOCK_MONOTONIC nanoseconds of its
@@ -38,6 +43,22 @@
   return {static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
 }
 
+// Sleeps until a CLOCK_MONOTONIC time: not at all when it is past, less when a signal arrives.
+void SleepUntil(std::uint64_t ns) {
+  const timespec until = AsTimespec(ns);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// As many posts as the library queues for one window: a longer burst could not fit in it.
+constexpr std::uint64_t kMaxBurst = 4096;
+
+// The BURST argument, or 0 when it is not a whole number from 1 to kMaxBurst.
+std::uint64_t ParseBurst(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t burst = std::strtoull(text, &end, 10);
+  return *end == '\0' && burst <= kMaxBurst ? burst : 0;
+}
+
 bool WaitFor(pm_info_key key, std::uint64_t at_least, int ms) {
   for (int waited = 0; Info(key) < at_least; waited += 5) {
     if (waited >= ms || g_stop) return false;
@@ -50,13 +71,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bus_feeder RATE SECONDS [CLIENTS]\n");
+    std::fprintf(stderr, "usage: bus_feeder RATE SECONDS [CLIENTS [BURST]]\n");
     return 2;
   }
   const double rate = std::atof(argv[1]);
   const double seconds = std::atof(argv[2]);
   const std::uint64_t clients = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const std::uint64_t burst = argc > 4 ? ParseBurst(argv[4]) : 1;
   if (rate <= 0 || seconds <= 0) return 2;
+  if (burst == 0) {
+    std::fprintf(stderr, "bus_feeder: BURST must be a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxBurst));
+    return 2;
+  }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
 
@@ -72,19 +99,24 @@
   const auto total = static_cast<std::uint64_t>(rate * seconds);
   const double period_ns = 1e9 / rate;
   const std::uint64_t start = bench::MonotonicNs();
+  const auto due_at = [&](std::uint64_t index) {
+    return start + static_cast<std::uint64_t>(static_cast<double>(index) * period_ns);
+  };
   std::uint64_t posted = 0, refused = 0, worst_behind_ns = 0;
+  std::uint64_t burst_start = start, longest_burst_ns = 0;
   std::uint8_t data[8] = {};
   while (posted < total && !g_stop) {
-    const std::uint64_t due =
-        start + static_cast<std::uint64_t>(static_cast<double>(posted) * period_ns);
+    // A whole burst is due with its first frame, which alone tells whether the feeder is late.
+    const std::uint64_t in_burst = posted % burst;
+    const std::uint64_t due = due_at(posted - in_burst);
     std::uint64_t now = bench::MonotonicNs();
     if (now < due) {
-      const timespec until = AsTimespec(due);
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+      SleepUntil(due);
       now = bench::MonotonicNs();
-    } else {
+    } else if (in_burst == 0) {
       worst_behind_ns = std::max(worst_behind_ns, now - due);
     }
+    if (in_burst == 0) burst_start = now;
     for (;;) {
       std::memcpy(data, &now, sizeof now);
       const frame::FrameRecord record = frame::MakeRecord(bench::kTrickleId, true, data, 8, 0);
@@ -94,15 +126,26 @@
       if (g_stop) break;
       now = bench::MonotonicNs();
     }
+    if (burst > 1) {
+      longest_burst_ns = std::max(longest_burst_ns, bench::MonotonicNs() - burst_start);
+    }
     ++posted;
   }
+  // The pause after the last burst belongs to the run: without it the rate would read too high.
+  if (burst > 1 && !g_stop) SleepUntil(due_at(total));
   const double elapsed = static_cast<double>(bench::MonotonicNs() - start) / 1e9;
   for (int waited = 0; Info(PM_INFO_QUEUED_POSTS) > 0 && waited < 2000; waited += 5) usleep(5000);
   pmUnregister(&window);
   std::printf(
       "bus_feeder: posted %llu in %.2f s (%.0f/s), %llu refused attempts retried, "
-      "at most %.2f ms behind schedule\n",
+      "at most %.2f ms behind schedule",
       static_cast<unsigned long long>(posted), elapsed, static_cast<double>(posted) / elapsed,
       static_cast<unsigned long long>(refused), static_cast<double>(worst_behind_ns) / 1e6);
+  if (burst > 1) {
+    std::printf(", bursts of %llu took at most %.2f ms to post",
+                static_cast<unsigned long long>(burst),
+                static_cast<double>(longest_burst_ns) / 1e6);
+  }
+  std::printf("\n");
   return 0;
 }
